The comment on the settings launcher table says a new dialog needs only an include and a row. If someone copies a row and forgets to change its command id, the program still builds, and one menu command silently opens another command's dialog. Make the build fail when two rows of the table share a command id, with a message that explains why. Behaviour at run time stays as it is.

The table pairs a command id with a Launch instance, and its comment invites people to extend it by adding an include and a row. The natural way to add a row is to copy a neighbouring one and change both halves. Nothing in the table checks that the id half was changed. The command bus does not object either, because shell::RegisterCommandArm is documented as registering or replacing the arm of an id. With two rows for one id, the later row therefore wins and the dialog of the earlier row can no longer be reached through its command.

As an example, suppose someone copies the kSerialSettingsCommand row to the end and changes only the run function. Today that compiles, and the serial settings command then opens the new dialog, while the new dialog's own command gets no handler from this table. The existing test compares the size of SettingsLaunchers() with an expected list. The size alone does not reveal the slip, because a forgotten id still adds one row.

The table is constexpr, so I can settle the question during compilation. Refusing a repeated id while registering would report it only once the program starts, and it would need some way to tell the user about a mistake that only a programmer can fix. Sorting the rows by id and comparing neighbours would also work, but it needs either a sorted copy or a rule about row order that the table does not have. A plain comparison of each row with the earlier ones is enough for a table this short, and being consteval it costs nothing at run time.

I let the check return a row index instead of a bool. FirstRepeatedRow gives the zero-based index of the first row whose id an earlier row already has, or the number of rows when there is none. For ids 10, 20, 10 it returns 2, which differs from the size 3, so the static_assert fails. For 10, 20, 30 it returns 3 and the build goes on. Compilers commonly print both sides of a failed comparison, so the index probably appears in the error and points to the row. An empty or single-row span returns its size without comparing anything. I compare ids only: two commands that open the same dialog could be a deliberate choice, so a repeated run function stays allowed.

The table itself does not change, so callers of SettingsLaunchers() get the same rows in the same order. The constants in shell/command_ids.h are probably all distinct, and the first build confirms this for the ones used here, since the assertion covers the whole table. No new run-time test is needed, because every build of this source repeats the check. The opening comment should state the rule, since that is where someone adding a dialog looks, and std::size_t calls for the cstddef header.

@@ -3,9 +3,12 @@
  * table pairs each command id with a Launch instance, which gives run functions of different
  * signatures one common type. Registration walks the table and puts one handler per row on the
  * command bus; a command then goes from the bus through the handler to the dialog. A new dialog
- * needs only its include and a row.
+ * needs only its include and a row with a command id of its own: the bus keeps one handler per id,
+ * so the build stops when two rows share one.
  */
 #include "app/ui/settings_launchers.h"
+
+#include <cstddef>
 
 #include "app/ui/appearance_dialog.h"
 #include "app/ui/path_settings_dialog.h"
@@ -54,6 +57,26 @@
     {shell::kSerialSettingsCommand, Launch<dicom_services::ui::RunSerialSettingsDialog>},
 };
 
+// The index (from 0) of the first row whose command id an earlier row already has, or the number
+// of rows when every id stands once. An index rather than a yes or no, so that a compiler that
+// prints the values of a failed assertion points to the row. Two commands may open the same
+// dialog, so the run functions are not compared.
+consteval std::size_t FirstRepeatedRow(std::span<const SettingsLauncher> launchers) {
+    for (std::size_t row = 1; row < launchers.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (launchers[earlier].id == launchers[row].id) {
+                return row;
+            }
+        }
+    }
+    return launchers.size();
+}
+
+// Registering an id again replaces its handler, so a repeated id would silently take the command
+// away from the earlier row's dialog.
+static_assert(FirstRepeatedRow(kLaunchers) == std::size(kLaunchers),
+              "two rows of kLaunchers have the same command id; the later one would replace the earlier");
+
 }  // namespace
 
 // The span views the constant table, which lives as long as the program, so callers may keep it.
